The resting-game benchmark gives a time per step and takes it on trust that nothing moves and nothing is repainted. A reader cannot tell how many sprites a step walks, or whether the window was repainted while the steps were measured. For Aimzap, a cannon ball that exists but never comes to rest is measured as if it had. Show beside each time how many sprites are attached, how many of them are visible, and how often a step presents the window. Report an Aimzap game that never settles as an error that says so, instead of timing it.

The benchmark exists to price a step in which nothing changes, and its opening comment states as fact that nothing moves and nothing is repainted. The measured loop calls RestingStep for every iteration, and the only thing recorded beside the time is state.iterations() as the items processed. A time that rises between two runs therefore has at least three possible causes: more sprites on the board, repainting that was not there before, or a slower walk. The output does not separate them.

The premise is also not certain for both games. OGameWindow declares BlinkOneBall and lastBlinkTime, so a resting Aimzap board probably still blinks a ball now and then, and Step moves the headless clock on by one period each time, so such timers do run. That is legitimate idle work, but the comment should not deny it. I want the benchmark to report how often the window is presented and leave the judgement to the reader.

The second weakness is in the Aimzap set-up. StepUntil gives up after 20000 steps and returns nothing, so its caller has to test the state again. The Aimzap caller only tests whether cannonBall is null, although the predicate it passes also demands motion == BALL_RESTING and no rotating. Squares does better, because its second test repeats the whole predicate.

Take a cannon ball that is still BALL_APPEARING, which is 2, when the 20000 steps are used up. Under the present lines the pointer is not null, SkipWithError is not called, and the benchmark prints an ordinary time for a game that is not at rest. With StepUntil returning whether its condition came true, the result is false and the run is marked with "the cannon ball never came to rest". A null cannonBall makes the predicate false as well, so the old case stays covered, with the new text in place of "the cannon ball never came".

I could repeat the full condition in the Aimzap caller instead, but then the same three-part test would stand twice and could drift apart again, which is how the gap arises in the first place. Returning the result puts the decision where the condition is evaluated. StepUntil also asks once more after its last step, so a game that settles exactly on step 20000 counts as settled. The Squares caller uses the same result and keeps its message.

For the repaints I use plat::headless::PresentCount on the game's hwnd. Reading it inside the loop would give a count for each step, but the call would then be timed together with the step it describes, and these steps are meant to be cheap. One reading just before the loop and one just after it give the same total and stay outside the timed region. The difference goes into a counter with kAvgIterations, so it reads as presents per step whatever number of iterations the library chooses. If the count stands at 40 before 1000 steps and at 45 after them, the counter shows 0.005. Today the same run shows the time and the item rate, with no trace of those five presents.

I do not turn a present into an error. An occasional blink is part of what a resting game costs, and I would have to invent a threshold to separate it from real movement. Whether a step without any change presents at all depends on OWindow::Tick, which still has to be checked, and a counter stays truthful either way. For the same reason the opening comment says only that fewer presents bring the time closer to the walk alone, and promises no value.

The sprite figures come from the window's graphs list. CountSprites counts the live entries and, among them, those whose visible flag is set, since a hidden sprite probably costs less to step than a shown one. It asks IsGraphAlive before it reads an entry, which is the engine's own rule for a bare stored pointer. It counts what is attached directly to the window and does not descend into the frames of a clip, so the comment calls them the sprites attached to the window. The count is taken once, after the 200 extra steps and before the loop, so it describes the board as measuring begins.

The callgrind recipe must keep working. It collects only inside functions whose name matches RestingStep, so the body of RestingStep stays as it is and the new function has a name that does not match the pattern. The instructions collected for the 1000-step runs therefore contain none of the counting.

On the error path the flow stays as it is: SkipWithError is called and StepAtRest still runs. The measured loop then makes no iterations, and the game is still destroyed at the end of StepAtRest. No division by zero iterations should reach the output, because the library reports the error in place of the counters. Reading hwnd is safe in StepAtRest, because both readings come before Destroy.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. Every result line should carry the three counters, visible should never exceed sprites, and the times should stay in line with those from before, since the additions lie outside the loop. Lowering the 20000 limit for a moment to a handful of steps should make both games report their errors, which exercises the path that Aimzap lacks today. OGraph.h becomes a direct include, because the file now reads a member of OGraph itself.

@@ -1,8 +1,14 @@
 // What one step of a game at rest costs the tick thread: Squares with its board dealt and settled,
 // and Aimzap with its rows filled and the cannon ball resting, each stepped at its own rate on the
-// headless backend with the generated pictures. Nothing moves and nothing is repainted, so the
-// time per step is the cost of walking the sprites that show no change (the idle CPU of a resting
-// game beside the tick thread's wake-up). Run it with --benchmark_repetitions for medians; for a
+// headless backend with the generated pictures. Nobody plays, so the time per step is mostly the
+// cost of walking the sprites that show no change (the idle CPU of a resting game beside the tick
+// thread's wake-up). Three counters stand beside each time:
+//   sprites   the sprites attached to the window when the measured steps begin,
+//   visible   those of them that are visible,
+//   presents  how often the window was presented, per measured step: the fewer, the closer the
+//             time is to the walk alone.
+// A game that does not come to rest is reported as an error and not measured.
+// Run it with --benchmark_repetitions for medians; for a
 // count that a shared machine does not blur, run the runs of a fixed 1000 steps under
 //   valgrind --tool=callgrind --toggle-collect='*RestingStep*' --benchmark_filter=steps
 // and divide the instructions it collected by 1000 for each.
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include "engine/EngineLock.h"
 #include "engine/EngineLockGuard.h"
+#include "engine/OGraph.h"
 #include "engine/OWindow.h"
 #include "engine/SoundEffects.h"
 #include "games/aimzap/OBall.h"
@@ -51,21 +58,49 @@
     game->Tick(plat::TimeGetTime());
 }
 
+// The sprites attached to a window, and how many of them are visible.
+struct SpriteCount {
+    int attached = 0;
+    int visible = 0;
+};
+
+SpriteCount CountSprites(const OWindow* game) {
+    SpriteCount count;
+    for (const OGraph* graph : game->graphs) {
+        if (!IsGraphAlive(graph)) continue;
+        ++count.attached;
+        if (graph->visible) ++count.visible;
+    }
+    return count;
+}
+
 // A step of the measured loop, kept out of line so that a profiler can count it alone.
 [[gnu::noinline]] void RestingStep(OWindow* game) {
     Step(game);
 }
 
+// Steps the window until done() holds; false when it still does not after 20000 steps.
 template <class Done>
-void StepUntil(OWindow* game, Done done) {
-    for (int i = 0; i < 20000 && !done(); ++i) Step(game);
+bool StepUntil(OWindow* game, Done done) {
+    for (int i = 0; i < 20000; ++i) {
+        if (done()) return true;
+        Step(game);
+    }
+    return done();
 }
 
 void StepAtRest(benchmark::State& state, OWindow* game) {
     // A few more steps, so that what follows the last change has run.
     for (int i = 0; i < 200; ++i) Step(game);
+    const SpriteCount sprites = CountSprites(game);
+    // Read around the loop, not in it, so that the reading is not timed.
+    const int presentsBefore = plat::headless::PresentCount(game->hwnd);
     for (auto _ : state) RestingStep(game);
+    const int presents = plat::headless::PresentCount(game->hwnd) - presentsBefore;
     state.SetItemsProcessed(state.iterations());
+    state.counters["sprites"] = benchmark::Counter(sprites.attached);
+    state.counters["visible"] = benchmark::Counter(sprites.visible);
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
     game->Destroy();
     plat::headless::DispatchWaiting();
 }
@@ -74,8 +109,8 @@
     PrepareEngine();
     EngineLockGuard lock;
     auto* game = OpenGame<AGameClumpet>(GAME_SQUARES);
-    StepUntil(game, [&] { return game->inputReady != 0; });
-    if (!game->inputReady) state.SkipWithError("the board never settled");
+    const bool atRest = StepUntil(game, [&] { return game->inputReady != 0; });
+    if (!atRest) state.SkipWithError("the board never settled");
     StepAtRest(state, game);
 }
 
@@ -83,10 +118,10 @@
     PrepareEngine();
     EngineLockGuard lock;
     auto* game = OpenGame<OGameWindow>(GAME_AIMZAP);
-    StepUntil(game, [&] {
+    const bool atRest = StepUntil(game, [&] {
         return game->cannonBall != nullptr && game->cannonBall->motion == BALL_RESTING && !game->rotating;
     });
-    if (game->cannonBall == nullptr) state.SkipWithError("the cannon ball never came");
+    if (!atRest) state.SkipWithError("the cannon ball never came to rest");
     StepAtRest(state, game);
 }
 
